The command line tests check most parser rules on a few sample lines. The word limits, the refusal on a SQL Server and the ways of asking for help are never held against the whole command table, so a wrong entry for an untested command would pass unnoticed. Please hold every command in the table to those rules, and check that its entry is consistent in itself. The sample lines that must run should also keep their meaning when a time limit is put before or after them. No existing check may be lost, and the program itself stays as it is.

These tests parse against the program's own command table, but most of their expectations come from lines picked by hand. Each picked line pins one command with one arrangement of options. That works well for exact messages. It works less well for rules that are meant to hold for all commands, because a command with no sample line is simply not covered by them.

The word counts show the gap clearly. The cases have `restore` with the two words `a` and `b`, which gives "restore needs one BACKUP file", and `import` with the single word `religions`. `Command` carries `minWords` and `maxWords` for every entry, so the table already says which counts are wrong. If some other entry lost its upper limit by accident, no picked line would necessarily notice.

The SQL Server refusal is in the same position. The loop there looks for a fragment in `p.problem` and expects an empty `p.text`, but only for the lines in its own array. The comment on that test says any command other than the audit one is refused. I want that sentence to be checked for each entry, so that a new command cannot be added without a refusal.

The help checks near the end compare several ways of asking against one text, `user`. The width check after them does walk the whole table, so the file already has a precedent for going through every entry. I follow it: for each command, four ways of asking must give `ParsedLine::Help` and exactly the text of `commandHelp(command)`.

I considered adding one sample line per command to the existing arrays instead. That would repeat the table by hand and would go stale with the next command. A made-up table passed to `parseArguments` is another option, but the helper at the top deliberately uses the real one, and a made-up table would say nothing about mistakes in the real entries. Looping over `commandTable()` avoids both problems. The hand-written lines stay, because only they pin the wording of messages.

For word counts, a small helper builds a line from the shared options, the command's name and a given number of plain words. For an entry whose `minWords` is above zero I ask for one word too few. For an entry whose `maxWords` is not negative I ask for one word too many. With `backup`, whose message says it needs one file, the second line should be `--db h.db backup word word`, and it must be `Wrong` with the usage of `backup`. An entry with `maxWords` of -1 counts its words itself, so the loop leaves its upper end alone.

These generated lines should not pin the message text, because the wording differs between commands. I only require that `problem` is not empty and that `text` equals `command.usage()`. The exact beginnings stay with the picked cases, and I add a few there: `backup` with two words, `restore` with none, an unknown command placed before `--db`, and a repeated `--db` written with equals signs. A time limit of 1.5 is also worth a line, because the message asks for a whole number of seconds.

The lines that must run deserve a stronger check too. Today each one is parsed once and compared field by field, ending with `p.timeout`. I parse each line again with `--timeout 7` in front. Everything except the timeout must stay the same, and the timeout is 7 only when the line has none of its own. The `init` line expects -1 today, so with the prefix it must give 7. A line ending in `--timeout 600` must still give 600, because the last one counts.

Putting the limit at the end is the mirror case: there 7 must win whatever the line said before. For the same lines I also append `--help` and expect the command's own help. Lines that contain `--` need care, because everything behind it is a plain word. For those the loop stops after the prefixed form, and the effect of `--` gets its own wrong case. `backup -- -nightly.db --timeout 7` has three words, so it must be refused with "backup needs one DEST file" rather than run with a limit of 7.

I also add three lines to the array of lines that run. One places `--db` and `--timeout` between `backup` and `--`, and the other two put `--server` after the command, once for PostgreSQL and once for a SQL Server with `--login`. They combine forms that the array already has, and they give the repeated parsing more arrangements to work on.

For the SQL Server loop, `Roads::AnyServer` is the table's own statement that a command works there. I check that this is true of `audit` alone and that `sqlServerRefusal` is empty for exactly that command. Every other command is then parsed with and without a login, the second time with an unknown option behind it. Both lines must be `Wrong`, say something and carry no usage. I do not require `problem` to equal the result of `sqlServerRefusal`. The parser probably uses it directly, but nothing promises that the text is passed on unchanged.

The other roads need one more check. A command marked `Roads::File` must not run with a PostgreSQL `--server`. I only require `Wrong` and a message here, because some commands may also miss an option of their own on such a bare line, and which complaint comes first is not worth fixing. `isSqlServerUrl` gets direct checks for the forms its declaration documents, with and without a port and a database, and for a PostgreSQL URL and a file name that it must reject.

The entries themselves have rules that the parser and the help rest on. Names must be present and unique, `run` must be set, and the word limits must not contradict each other. A command's own options must not reuse `db`, `server`, `login` or `timeout`, which belong to everyone. `usageOf` must give the same usage as the entry. Uniqueness needs a set of names already seen, so `QSet` has to be included.

In the help of each command I look for every option of its own at the start of a line, with its value name when it has one, and for the shared `--timeout`. `--login` must appear exactly where the command works on a SQL Server. I leave the descriptions out of this, since long ones may be wrapped. Failures in all of these loops name the line or the command, because an anonymous failure inside a loop over the table would be hard to trace.

@@ -3,6 +3,7 @@
 #include "admin/CommandLine.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kinmora::admin;
@@ -23,6 +24,38 @@
 std::string shown(const QStringList& args)
 {
     return args.join(' ').toStdString();
+}
+
+// A line for `command`: the shared options, its name and `count` plain words.
+QStringList lineWithWords(const QStringList& shared, const Command& command, int count)
+{
+    QStringList args = shared;
+    args << command.name;
+    for (int i = 0; i < count; ++i)
+        args << "word";
+    return args;
+}
+
+// `args` must run and mean what `plain` means, but for the timeout, which must be `timeout`.
+void expectSameButTimeout(const QStringList& args, const ParsedLine& plain, int timeout)
+{
+    const ParsedLine p = parse(args);
+    ASSERT_EQ(p.what, ParsedLine::Run) << shown(args) << ": " << p.problem.toStdString();
+    EXPECT_EQ(p.command, plain.command) << shown(args);
+    EXPECT_EQ(p.line.database, plain.line.database) << shown(args);
+    EXPECT_EQ(p.line.words, plain.line.words) << shown(args);
+    EXPECT_EQ(p.line.options, plain.line.options) << shown(args);
+    EXPECT_EQ(p.timeout, timeout) << shown(args);
+}
+
+// `args` must be refused for a mistake of the command's own: something is said, and the
+// command's usage goes with it.
+void expectRefusedWithUsage(const QStringList& args, const Command& command)
+{
+    const ParsedLine p = parse(args);
+    ASSERT_EQ(p.what, ParsedLine::Wrong) << shown(args);
+    EXPECT_FALSE(p.problem.isEmpty()) << shown(args);
+    EXPECT_EQ(p.text, command.usage()) << shown(args);
 }
 
 } // namespace
@@ -60,6 +93,13 @@
             { { "--server", { "postgresql://db/hospital" } } }, -1 },
         { { "--server", "sqlserver://db:1433", "--login", "auditor", "audit", "--verify" }, "audit", "", {},
             { { "--server", { "sqlserver://db:1433" } }, { "--login", { "auditor" } }, { "--verify", {} } }, -1 },
+        // The shared options between the command and "--", and a server named after the command.
+        { { "backup", "--db=h.db", "--timeout=30", "--", "-nightly.db" }, "backup", "h.db", { "-nightly.db" }, {},
+            30 },
+        { { "user", "list", "--server", "postgresql://db/hospital" }, "user", "", { "list" },
+            { { "--server", { "postgresql://db/hospital" } } }, -1 },
+        { { "audit", "--verify", "--login", "auditor", "--server", "sqlserver://db:1433" }, "audit", "", {},
+            { { "--server", { "sqlserver://db:1433" } }, { "--login", { "auditor" } }, { "--verify", {} } }, -1 },
     };
     // The cases put the command before, between or after the shared options. The result must not
     // depend on where they stand.
@@ -78,6 +118,18 @@
         // A plain --timeout 0 parses to 0, not to -1. The two are kept apart, since 0 means no
         // limit and -1 means nothing was asked.
         EXPECT_EQ(p.timeout, c.timeout) << shown(c.args);
+
+        // A --timeout in front changes nothing else, and gives way to a later one on the line.
+        expectSameButTimeout(QStringList { "--timeout", "7" } + c.args, p, c.timeout == -1 ? 7 : c.timeout);
+        // Behind "--" everything is a word, so nothing can be asked at the end of such a line.
+        if (c.args.contains("--"))
+            continue;
+        // At the end it is the last one, so it counts whatever the line said before.
+        expectSameButTimeout(c.args + QStringList { "--timeout=7" }, p, 7);
+        // --help at the end asks for the command's help instead of running it.
+        const ParsedLine help = parse(c.args + QStringList { "--help" });
+        EXPECT_EQ(help.what, ParsedLine::Help) << shown(c.args);
+        EXPECT_EQ(help.text, commandHelp(*p.command)) << shown(c.args);
     }
     // The first of an option given twice is the one a command reads.
     EXPECT_EQ(parse({ "--db", "h.db", "hospital", "set", "--name", "A", "--name", "B" }).line.option("--name"), "A");
@@ -93,6 +145,7 @@
         QString problem;
     } cases[] = {
         { { "--db", "h.db", "frobnicate" }, "unknown command frobnicate" },
+        { { "frobnicate", "--db", "h.db" }, "unknown command frobnicate" },
         { { "--colour", "red", "--db", "h.db", "init" }, "unknown option --colour" },
         { { "--db", "h.db", "init", "--colour", "red" }, "unknown option --colour" },
         { { "--db", "h.db", "user", "add", "-X", "--name", "N", "--employee-code", "E" }, "unknown option -X" },
@@ -103,7 +156,11 @@
             "--timeout needs a whole number of seconds, 0 for none" },
         { { "--db", "h.db", "exec", "sp_X", "--timeout", "-5" },
             "--timeout needs a whole number of seconds, 0 for none" },
+        { { "--db", "h.db", "exec", "sp_X", "--timeout=1.5" },
+            "--timeout needs a whole number of seconds, 0 for none" },
         { { "--db", "a.db", "exec", "sp_X", "--db", "b.db" }, "--db is given twice" },
+        { { "init", "--db=a.db", "--timeout=5", "--db=b.db" }, "--db is given twice" },
+        { { "exec", "sp_X", "--db" }, "--db needs a value" },
         { { "exec", "sp_X" }, "the database file is missing (--db FILE)" },
         { { "--db", "h.db", "--server", "postgresql://db/hospital", "check" },
             "give either --db FILE or --server URL, not both" },
@@ -115,6 +172,10 @@
         { { "--db", "h.db", "--login", "sa", "audit" }, "--login is for a SQL Server" },
         { { "--db", "h.db", "init", "extra" }, "init takes no word extra" },
         { { "--db", "h.db", "backup" }, "backup needs one DEST file" },
+        { { "--db", "h.db", "backup", "a", "b" }, "backup needs one DEST file" },
+        // Behind "--" even --timeout and its number are words, two too many here.
+        { { "--db", "h.db", "backup", "--", "-nightly.db", "--timeout", "7" }, "backup needs one DEST file" },
+        { { "--db", "h.db", "restore" }, "restore needs one BACKUP file" },
         { { "--db", "h.db", "restore", "a", "b" }, "restore needs one BACKUP file" },
         { { "--db", "h.db", "import", "religions" }, "import needs a kind of code list and a CSV file" },
         { { "--db", "h.db", "hospital" }, "hospital takes show or set" },
@@ -138,6 +199,15 @@
         // either one the same way.
         EXPECT_TRUE(p.text.startsWith("usage: kinmora-admin ")) << shown(c.args);
     }
+    // Every command of the table keeps to its own count of words: one too few or one too many is
+    // refused with its usage. A maxWords of -1 leaves the upper end to the command itself.
+    const QStringList file { "--db", "h.db" };
+    for (const Command& command : commandTable()) {
+        if (command.minWords > 0)
+            expectRefusedWithUsage(lineWithWords(file, command, command.minWords - 1), command);
+        if (command.maxWords >= 0)
+            expectRefusedWithUsage(lineWithWords(file, command, command.maxWords + 1), command);
+    }
     // Nothing at all: the overview alone.
     const ParsedLine nothing = parse({});
     // An empty line is Wrong with an empty problem. It carries only the overview and no message of
@@ -170,6 +240,67 @@
         EXPECT_TRUE(p.problem.contains(c.says)) << p.problem.toStdString();
         // Unlike the Wrong results above, this refusal carries no usage text at all.
         EXPECT_EQ(p.text, "") << shown(c.args);
+    }
+    // The same for the whole table: audit alone works there, and each other command is refused
+    // with or without a login, whatever else is wrong on its line.
+    for (const Command& command : commandTable()) {
+        const bool works = command.roads == Roads::AnyServer;
+        EXPECT_EQ(works, command.name == "audit") << command.name.toStdString();
+        EXPECT_EQ(sqlServerRefusal(command.name).isEmpty(), works) << command.name.toStdString();
+        if (works)
+            continue;
+        for (const QStringList& args : { QStringList { "--server", "sqlserver://db", command.name },
+                 QStringList { "--server", "sqlserver://db", "--login", "sa", command.name, "--colour" } }) {
+            const ParsedLine p = parse(args);
+            EXPECT_EQ(p.what, ParsedLine::Wrong) << shown(args);
+            EXPECT_FALSE(p.problem.isEmpty()) << shown(args);
+            EXPECT_EQ(p.text, "") << shown(args);
+        }
+    }
+}
+
+TEST(AdminCommandLine, AServerIsTakenOnlyWhereTheCommandWorksOnOne)
+{
+    // The port and the database may each be left out of a SQL Server's URL.
+    for (const QString& url : { QString("sqlserver://db"), QString("sqlserver://db:1433"),
+             QString("sqlserver://db/hospital"), QString("sqlserver://db:1433/hospital") })
+        EXPECT_TRUE(isSqlServerUrl(url)) << url.toStdString();
+    for (const QString& url : { QString("postgresql://db/hospital"), QString("h.db") })
+        EXPECT_FALSE(isSqlServerUrl(url)) << url.toStdString();
+
+    // A command of the database file alone never runs on a server. Which complaint comes first is
+    // left open, since a bare line may also lack an option the command needs.
+    const QStringList server { "--server", "postgresql://db/hospital" };
+    for (const Command& command : commandTable()) {
+        if (command.roads != Roads::File)
+            continue;
+        const QStringList args = lineWithWords(server, command, command.minWords);
+        const ParsedLine p = parse(args);
+        EXPECT_EQ(p.what, ParsedLine::Wrong) << shown(args);
+        EXPECT_FALSE(p.problem.isEmpty()) << shown(args);
+    }
+}
+
+// What the parser and the help take for granted about an entry of the table.
+TEST(AdminCommandLine, EachEntryOfTheTableIsConsistent)
+{
+    const QStringList everyones { "db", "server", "login", "timeout" };
+    QSet<QString> seen;
+    for (const Command& command : commandTable()) {
+        const std::string name = command.name.toStdString();
+        EXPECT_FALSE(command.name.isEmpty());
+        // Of two entries with one name, only one could ever be reached.
+        EXPECT_FALSE(seen.contains(command.name)) << name;
+        seen.insert(command.name);
+        EXPECT_TRUE(command.run != nullptr) << name;
+        EXPECT_FALSE(command.synopsis.isEmpty()) << name;
+        EXPECT_GE(command.minWords, 0) << name;
+        EXPECT_TRUE(command.maxWords == -1 || command.maxWords >= command.minWords) << name;
+        EXPECT_EQ(usageOf(command.name), command.usage()) << name;
+        // The shared options are not a command's to define again.
+        for (const QCommandLineOption& option : command.options)
+            for (const QString& own : option.names())
+                EXPECT_FALSE(everyones.contains(own)) << name << " --" << own.toStdString();
     }
 }
 
@@ -212,6 +343,27 @@
         EXPECT_EQ(p.what, ParsedLine::Help) << shown(args);
         EXPECT_EQ(p.text, user) << shown(args);
     }
+    // Every other command answers the same ways of asking, and lists each of its options.
+    for (const Command& command : commandTable()) {
+        const QString help = commandHelp(command);
+        EXPECT_TRUE(help.startsWith("usage: ")) << help.toStdString();
+        for (const QStringList& args : { QStringList { "help", command.name }, QStringList { command.name, "--help" },
+                 QStringList { "--db", "h.db", command.name, "-h" },
+                 QStringList { command.name, "--colour", "--help" } }) {
+            const ParsedLine p = parse(args);
+            EXPECT_EQ(p.what, ParsedLine::Help) << shown(args);
+            EXPECT_EQ(p.text, help) << shown(args);
+        }
+        for (const QCommandLineOption& option : command.options) {
+            QString head = "\n  --" + option.names().constFirst();
+            if (!option.valueName().isEmpty())
+                head += " " + option.valueName();
+            EXPECT_TRUE(help.contains(head)) << command.name.toStdString() << head.toStdString();
+        }
+        EXPECT_TRUE(help.contains("\n  --timeout SECONDS")) << help.toStdString();
+        // --login is shown exactly where it can be given.
+        EXPECT_EQ(help.contains("\n  --login LOGIN"), command.roads == Roads::AnyServer) << help.toStdString();
+    }
     // No line of the help is wider than a terminal.
     for (const Command& command : commandTable())
         for (const QString& line : commandHelp(command).split('\n')) {
